Reading the operator's version list is harder to follow than it should be. One function checks the file size, loads the text, parses it, looks up "Additions" and rebuilds each entry. It also asks for the "Additions" member twice and spells out "the version list" with the path in three separate failure texts. Please untangle this so that each concern can be read and changed separately, and the wording that names the file is kept once. The game must get the same answers as today, and the operator must see the same failure messages.

ReadVersionList does several jobs in one body. It returns an empty array when the file is absent, refuses a file that is too large or whose size cannot be read, loads the text, parses it without exceptions, finds the "Additions" array, and then rebuilds every object entry from the names in kEntryMembers. Nothing here is wrong, but a reader who only wants to know what happens to a non-text title has to pass through the stream handling first.

There are two smaller repetitions inside it. The lookup starts with a null pointer, asks whether the object contains "Additions", indexes the same key again to set the pointer, and then tests the pointer. The three failure texts each build "the version list " plus path by hand, so a change of wording has to be made three times. Those texts matter: a handler's unexpected exception becomes a generic 500 for the client, and its cause goes only to the error log, where the operator learns which file to mend.

I split along the two natural seams. ReadListText takes the size check, the stream and the check on the stream, and returns the text. CleanEntry takes one entry and returns an object with exactly the members in kEntryMembers. ReadVersionList keeps the absent-file rule, the parse, the shape check and the loop. The rule that skips entries that are not objects stays in the loop, because it decides which entries reach the list, while CleanEntry decides what an accepted entry looks like.

For the messages I considered a helper that takes a fault and returns the exception. It fits the size and shape failures, which start with the file's name, but not "cannot read the version list ...", which ends with it. A single string called name, holding "the version list " plus path, serves both orders. ReadVersionList builds it once and passes it to ReadListText beside the path. The three texts come out character for character as before, which is what I want, since this work has no reason to alter what reaches the log.

For the lookup, find on the parsed value replaces the contains-then-index pair. The old code guarded with is_object, so I have to be sure that find is safe without that guard. In nlohmann::json, find on a value that is not an object returns end(), and that includes the discarded value that parse gives for malformed text when exceptions are off. The single test for end() or a non-array therefore covers malformed text, a top-level array, a missing member and a member of the wrong type. I avoid json's value() with a default inside CleanEntry, because it throws when the member exists with another type, and such a member has to become an empty text.

Take a file holding {"Additions": [{"link": "a", "title": 5, "extra": 1}, 7]}. Today the result has one entry: link is "a", title, description, newVersion and appid are empty texts, extra is dropped, and the 7 is skipped. With the new structure the loop skips the 7 in the same way, and CleanEntry gives the same five members for the first entry. Take a file holding [1] instead: today list stays null and the function throws the message saying the file is not an object with an array "Additions". Afterwards find returns end() and the same message is thrown.

An empty file deserves a moment's care. Inserting an empty stream buffer sets the fail bit on the receiving stringstream, not on the ifstream, so the check on in passes and the empty text goes on to the parser. That path is kept, because ReadListText tests the same stream and returns text.str(). The file is still reported as having the wrong shape rather than as impossible to read. The existence check also stays ahead of ReadListText, so an absent file never reaches the size check.

No signature changes for the code that calls ReadVersionList. Tests through the /admin/getjson.php route should pin down an absent file, a mixed list like the one above, and an empty "Additions" array. The malformed, top-level array and oversized cases should each end in a server failure, and the logged cause is worth comparing in full, because that is where a slip in assembling name would show.

@@ -11,6 +11,28 @@
 constexpr size_t kLongestVersionList = 1 << 20;
 constexpr const char* kEntryMembers[] = {"link", "title", "description", "newVersion", "appid"};
 
+// The text of the version list file. `name` is what a failure calls the file.
+std::string ReadListText(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) > kLongestVersionList || ec)
+        throw std::runtime_error(name + " is larger than 1 MiB or unreadable");
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) throw std::runtime_error("cannot read " + name);
+    return text.str();
+}
+
+// One entry with the members the game reads and no others, each of them a text.
+nlohmann::json CleanEntry(const nlohmann::json& entry) {
+    nlohmann::json clean = nlohmann::json::object();
+    for (const char* member : kEntryMembers) {
+        const auto it = entry.find(member);
+        clean[member] = it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+    return clean;
+}
+
 // The operator's file as the game reads it: only entries that are objects, only the five text
 // members (a missing or non-text member is an empty text), so a slip in the file never reaches
 // the game as something it cannot read. An absent file is an empty list; an unreadable one is
@@ -19,27 +41,14 @@
     nlohmann::json additions = nlohmann::json::array();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return additions;
-    if (std::filesystem::file_size(path, ec) > kLongestVersionList || ec)
-        throw std::runtime_error("the version list " + path +
-                                 " is larger than 1 MiB or unreadable");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read the version list " + path);
-    const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
-    const nlohmann::json* list = nullptr;
-    if (file.is_object() && file.contains("Additions")) list = &file["Additions"];
-    if (!list || !list->is_array())
-        throw std::runtime_error("the version list " + path +
-                                 " is not an object with an array \"Additions\"");
+    const std::string name = "the version list " + path;
+    const nlohmann::json file = nlohmann::json::parse(ReadListText(path, name), nullptr, false);
+    const auto list = file.find("Additions");
+    if (list == file.end() || !list->is_array())
+        throw std::runtime_error(name + " is not an object with an array \"Additions\"");
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
-        nlohmann::json clean = nlohmann::json::object();
-        for (const char* member : kEntryMembers) {
-            auto it = entry.find(member);
-            clean[member] = it != entry.end() && it->is_string() ? it->get<std::string>() : "";
-        }
-        additions.push_back(std::move(clean));
+        additions.push_back(CleanEntry(entry));
     }
     return additions;
 }
